The result list of the original-file search page offers no way to take its hits elsewhere. Ctrl+C there copies only the text of the current cell, and a right click offers no commands, so someone writing an inspection report has to retype names and folders. Please give the list a context menu that jumps to the current row's file, copies that row, or copies the whole list with its column headings, as tab-separated text that pastes into a spreadsheet. Ctrl+C in the list should copy the whole row, and Ctrl+Shift+C the whole list. Commands with nothing to act on should be greyed out.

The result list is a plain QTreeView over m_model, and the page adds only two ways to act on a hit. A double click calls JumpToRow with the row of the clicked index, and Enter in keyPressEvent does the same for the current row. Nothing in the set-up of the view gives it a context menu or an action, so a right click offers nothing for the row under it.

Copying does exist, but only by accident of the base class. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. That index is a single cell. Suppose a hit has the document name 平面図, the file name PLAN01.DWG and the folder DRAWINGF, and the user has clicked its first column. Ctrl+C then yields just 平面図, although the whole row is highlighted. To get the other two values, the user has to click each cell and copy again.

What a report needs is the row as a unit, and often the complete list. Tab-separated text is the obvious format, because spreadsheets split it into columns on paste and it stays readable in a plain editor. With the new code the same Ctrl+C gives 平面図, a tab, PLAN01.DWG, a tab and DRAWINGF. Copying the list puts one line of column captions first, followed by one such line per hit, joined by line feeds.

I attach three QAction objects to the view and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the view's own actions, so I need no slot that constructs a QMenu and no mapping of positions. The context menu key on the keyboard opens the same menu. The alternative, a customContextMenuRequested handler, would need both of those and a separate home for the shortcuts.

The shortcuts belong to the same actions, with Qt::WidgetShortcut as their context. They fire only while the list itself has the focus, which matters because the two combo boxes on this page have line edits where Ctrl+C must go on copying the selected text. An active shortcut is matched before the key press reaches the view, so the single-cell copy of QAbstractItemView gives way to the row copy. If the main window also binds Ctrl+C, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

I considered handling the copy key in keyPressEvent next to the Enter branch. That does not work, because the view accepts the copy key itself and the event never travels up to the page. An event filter on the view would get around that, but it would be a second mechanism beside the menu, with its own idea of when copying is possible.

The text comes from the model through data and headerData with Qt::DisplayRole, not from the fields of TSearchHit. What lands on the clipboard is therefore what the list displays, and the captions are the ones in its header. It also means that copying uses only strings the model already holds and never follows the File pointer of a hit.

A name can contain characters that would break the format. Names are read from management information in XML, where element text may include a line break or a tab. Copied unchanged, a document name made of 平面, a line feed and 図 would split its row over two lines, and a tab would push the later values one column to the right. The copiedField helper turns each tab, line feed and carriage return into a blank, so that name is copied as 平面 図. I do not use QString::simplified, because it also collapses runs of ordinary blanks, and a file name with two blanks in it would then no longer match the real file.

The enabled state follows two signals. The jump and the row copy need a current row, so they are updated on currentRowChanged of the selection model. A new search resets the model, however, and a selection model forgets its current index on a reset without emitting anything. Listening to modelReset as well covers that case, and it is also the moment when the list copy becomes available or unavailable. My connection is made after setModel, so the view has already dropped its old current index when my slot runs.

The actions start out disabled, since the model has no hits at construction. On an empty list the menu still opens, with all its entries grey, and I find that better than a right click that does nothing. If a search finds nothing, the clipboard keeps its content: a disabled action does not react to its shortcut either, so nobody ends up with a lone caption line.

The commands work on the current row, as Enter does, and not on the position of the mouse. A right press on a row makes that row current before the menu opens, so the two agree in the usual case. A right click in the free area below the last row leaves the current row as it is, and the menu then acts on that row. The jump goes through JumpToRow, which ignores a row outside the hits, and the row copy asks hitAt first, so an invalid index is harmless even if an action is triggered from code.

The jump entry shows Enter as its key, but only as text after a tab in the caption, which QMenu draws in the shortcut column. Giving the action a real Return shortcut would take the key away from keyPressEvent and leave two paths for one key. Since the menu now names a key that another function handles, I note the connection in the comment there.

The page's interface stays the same. The actions are local to the constructor, owned by the view and reachable by object name, so the class declaration needs no new members. Double click and Enter keep their code, and callers that use JumpToRow or read the model through hitAt get what they get now. The one existing behaviour that differs on purpose is Ctrl+C in the list.

A test should fill the model with two hits, make the second row current, trigger the row copy and compare the clipboard with the three values joined by tabs. It should trigger the list copy and expect three lines, the first being the captions. A hit with a line feed and a tab in its document name should still give one line with exactly two tabs. The test should also check that all three actions are disabled before a search and after setHits with an empty vector, and that sending Ctrl+C to the focused list copies the row and not the cell.

@@ -6,7 +6,9 @@
  * the typed text on focus loss and on every search. The case option, scope and column widths are
  * read on the first show and written in formDestroy only if they were read. While shown, the page
  * keeps folder and binder change handlers registered with the entity observer so the scope caption
- * and visibility follow the selection; formDestroy and the destructor remove them.
+ * and visibility follow the selection; formDestroy and the destructor remove them. The result list
+ * has a context menu that jumps to the current row's file and copies that row or the whole list as
+ * tab-separated text; Ctrl+C and Ctrl+Shift+C do the copying from the keyboard.
  */
 #include "parts/SearchEdlFile.h"
 
@@ -21,8 +23,10 @@
 #include "model/EntityTree.h"
 #include "thumbs/WaitAnimation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +76,47 @@
     if (delivered && delivered->IconIndex >= 0)
         return notOnMediumIcon(delivered->IconIndex);
     return fileIconAt(noIconIndex());
+}
+
+// One value as a field of a copied line. A tab or line break inside a name would shift the columns or
+// split the row where the text is pasted, so each becomes a blank; ordinary blanks stay as they are.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The displayed texts of one result row, separated by tabs.
+QString copiedRow(const TSearchResultModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << copiedField(model.data(model.index(row, c), Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole result list: a line of column captions, then one line per row.
+QString copiedList(const TSearchResultModel& model) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << copiedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one command to the list's context menu. It starts disabled, since the list starts empty; a
+// shortcut given to it works only while the list itself has the focus.
+QAction* addListAction(QTreeView* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 // The section that holds the result list's column widths.
@@ -361,6 +406,18 @@
     // The model is parented to the view and goes with it.
     m_model = new TSearchResultModel(m_lvwSearchRes);
     m_lvwSearchRes->setModel(m_model);
+    // The view builds its context menu from its own actions, in this order.
+    m_lvwSearchRes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key after the tab is only shown; keyPressEvent handles Enter.
+    QAction* actJump = addListAction(m_lvwSearchRes, QStringLiteral("actJumpToFile"),
+                                     QStringLiteral("ファイルへ移動\tEnter"));
+    // Replaces the view's own copy key, which takes the current cell alone.
+    QAction* actCopyRow =
+        addListAction(m_lvwSearchRes, QStringLiteral("actCopyRow"), QStringLiteral("行をコピー"));
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    QAction* actCopyList =
+        addListAction(m_lvwSearchRes, QStringLiteral("actCopyList"), QStringLiteral("一覧をコピー"));
+    actCopyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     m_lvwSearchRes->header()->setSectionsClickable(false);
     m_lvwSearchRes->header()->setStretchLastSection(false);
     m_lvwSearchRes->header()->setMinimumSectionSize(50);
@@ -391,6 +448,27 @@
     // Double-clicking a result jumps to its entity; keyPressEvent does the same for Enter.
     connect(m_lvwSearchRes, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { JumpToRow(index.row()); });
+    // The menu commands work on the current row, as Enter does.
+    connect(actJump, &QAction::triggered, this,
+            [this] { JumpToRow(m_lvwSearchRes->currentIndex().row()); });
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        const int row = m_lvwSearchRes->currentIndex().row();
+        if (m_model->hitAt(row))
+            QApplication::clipboard()->setText(copiedRow(*m_model, row));
+    });
+    connect(actCopyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedList(*m_model)); });
+    // A command with nothing to act on is disabled.
+    const auto updateActions = [this, actJump, actCopyRow, actCopyList] {
+        const bool onRow = m_model->hitAt(m_lvwSearchRes->currentIndex().row()) != nullptr;
+        actJump->setEnabled(onRow);
+        actCopyRow->setEnabled(onRow);
+        actCopyList->setEnabled(m_model->rowCount() > 0);
+    };
+    // New hits reset the model, which drops the current row without a currentRowChanged, so both
+    // signals are needed.
+    connect(m_lvwSearchRes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
     // A width set back to its minimum emits sectionResized again, which then passes the check, so
     // the reset does not loop.
     connect(m_lvwSearchRes->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -574,7 +652,8 @@
         return;
     }
     // Enter in the result list jumps to the current row; Enter anywhere else goes to the base
-    // handling.
+    // handling. The jump command of the list's context menu shows Enter as its key, so the two
+    // have to stay in step.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_lvwSearchRes->hasFocus()) {
         JumpToRow(m_lvwSearchRes->currentIndex().row());
         return;
